The tests for characters and bytes that have no Windows-1252 form are weaker than they look. For malformed UTF-8, only the size of the Windows-1252 result is compared, so wrong bytes of the right number pass, and the byte classification of that text is called without its answer being checked. The expected values are also computed in ways that break for input with a real question mark or a character beyond the BMP. The tests should check the exact converted bytes and the number of illegal bytes, and cover both kinds of input.

The loop over malformed input checks the UTF-16 result by content, but it is much more lenient about the Windows-1252 result. It stores `Utf8ToCp1252(c.in)` in `cp` and compares only `cp.size()` with `c.utf16.size()`. What the bytes are, and where the replacements stand among the good characters, goes unchecked for malformed text.

The "stray continuation" row shows what that lets through. Its input is `"a\x80z"`, and the correct result is `"a?z"`. If `Utf8ToCp1252` copied the bad byte through unchanged, the result would be `"a\x80z"`, which reads as a euro sign between two letters in Windows-1252. That string also has three bytes, so the present size check accepts it. Compared with the literal `"a?z"`, it fails at once.

The size check has a second problem, which its own comment admits: it holds only while every expected character lies in the BMP. For the input `"\xF0\x9F\x98\x80\x80"`, a complete four-byte character followed by a stray continuation byte, the UTF-16 form is a surrogate pair plus U+FFFD, so `c.utf16.size()` is 3. The Windows-1252 form has one byte per character, so it is `"??"` with size 2. The present comparison would reject correct behaviour here, which means the table cannot hold the mixture of a long character and a bad byte.

The test for characters outside the code page has a similar flaw. It builds `underscored` by turning each `?` of `withQuestionMark` into `_`, and its comment says that this works only while no input contains a real question mark. For the input `"ok?\u4E2D"`, the default call gives `"ok??"`, and the derivation turns that into `"ok__"`. The right answer with `'_'` as the replacement is `"ok?_"`, because the first question mark is ordinary text. So the case that separates a replacement from a genuine `?` is the one that the test cannot express.

I want both tables to state their expected output literally. The first gets a `withUnderscore` column beside `withQuestionMark`, and the malformed table gets a `cp1252` column beside `utf16`. I could keep the derivations and make them smarter, for instance by counting a surrogate pair once or by skipping question marks found in the input. That would put a small second converter into the test, and a mistake in it could hide a mistake in the real one. Literals are easy to review, and each row is short.

With the columns in place, the awkward inputs become ordinary rows. A genuine question mark appears once before and once after the replaced character, so the unreplaced one is tested on either side. In the malformed table, the four-byte character appears once before a stray byte and once after a truncated sequence. I also want `"\xE2\xC3\xA4"`, where a lead byte is followed by a complete two-byte character. Only E2 is bad there, so the UTF-16 form is U+FFFD followed by U+00E4 and the code page form is `"?\xE4"`. A decoder that swallowed C3 together with the broken lead would fail that row.

`Cp1252Length` is documented as the size of `Utf8ToCp1252`'s result, so it should be compared with `c.cp1252.size()`. For the existing rows that is the same number as before, since their characters take one UTF-16 unit each. The check on `cp.size()` becomes redundant once the whole string is compared, because equal strings have equal sizes.

The last gap is the loop that casts the result of `MbcsByteType` to `void`. It shows only that each offset can be queried. The function's contract is that a byte outside any well-formed sequence is `Illegal`, and the decoding rule is that each such byte stands for one U+FFFD. The number of `Illegal` answers must therefore equal the number of U+FFFD units in `c.utf16`. For `"\xE2\x82" "A"` both numbers are 2, and for `"\xC3" "A\xC3\xA4"` both are 1.

That equality depends on no input holding a well-formed U+FFFD, since such a character would add to the count without any illegal byte. None of the malformed rows contains one, and I want the comment to say so for whoever extends the table. I prefer the count to a full list of roles per row, because the comment there already names `MbcsByteTypeOverMixedText` as the place where the values are checked. `std::count` needs `<algorithm>`, and it returns a signed type, so a `std::ptrdiff_t` counter avoids a comparison of mixed signedness.

Some of the literals need care. A hex escape takes in every hex digit that follows, so the "truncated three-byte" and "lead then ASCII" inputs must keep their split strings. In `"?A\xE4"` the escape ends the literal, so it needs no split. Runs of question marks could form trigraphs in older language modes, but none of the expected strings has a character after `??` that would complete one. No production code is involved, and the new expectations follow from the documented rule of one replacement per character or bad byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,21 +83,20 @@
   const struct {
     std::string utf8;
     std::string withQuestionMark;
-  } cases[] = {
-      {"a\u4E2Db", "a?b"},          // CJK, three bytes
-      {"\U0001F600!", "?!"},        // outside the BMP, four bytes, one character
-      {"\u0080x", "?x"},            // C1 control whose byte means € in the code page
-      {"\u011Fs", "?s"},            // Latin letter that the code page lacks
-      {"\uFFFD", "?"},              // a genuine replacement character
+    std::string withUnderscore;
+  } cases[] = {
+      {"a\u4E2Db", "a?b", "a_b"},     // CJK, three bytes
+      {"\U0001F600!", "?!", "_!"},    // outside the BMP, four bytes, one character
+      {"\u0080x", "?x", "_x"},        // C1 control whose byte means € in the code page
+      {"\u011Fs", "?s", "_s"},        // Latin letter that the code page lacks
+      {"\uFFFD", "?", "_"},           // a genuine replacement character
+      {"ok?\u4E2D", "ok??", "ok?_"},  // a genuine question mark is no replacement
+      {"\u011F?", "??", "_?"},        // the same after the replaced character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.withQuestionMark);
-    std::string underscored = c.withQuestionMark;
-    // Deriving the second expectation this way works only while no input contains a real question
-    // mark.
-    for (char& ch : underscored) if (ch == '?') ch = '_';
-    EXPECT_EQ(Utf8ToCp1252(c.utf8, '_'), underscored);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '_'), c.withUnderscore);
     EXPECT_FALSE(IsCp1252Representable(c.utf8));
     EXPECT_EQ(Cp1252Length(c.utf8), c.withQuestionMark.size());
   }
@@ -111,30 +111,36 @@
     const char* name;
     std::string in;
     std::u16string utf16;
-  } cases[] = {
-      {"stray continuation", "a\x80z", u"a\uFFFDz"},
-      {"truncated three-byte", "\xE2\x82" "A", u"\uFFFD\uFFFDA"},
-      {"truncated at end", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD"},
-      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
-      {"lead then ASCII", "\xC3" "A\xC3\xA4", u"\uFFFDA\u00E4"},
+    std::string cp1252;
+  } cases[] = {
+      {"stray continuation", "a\x80z", u"a\uFFFDz", "a?z"},
+      {"truncated three-byte", "\xE2\x82" "A", u"\uFFFD\uFFFDA", "??A"},
+      {"truncated at end", "x\xF0\x9F\x98", u"x\uFFFD\uFFFD\uFFFD", "x???"},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", "??"},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "???"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+      {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD", "??"},
+      {"lead then ASCII", "\xC3" "A\xC3\xA4", u"\uFFFDA\u00E4", "?A\xE4"},
+      {"lead then two-byte", "\xE2\xC3\xA4", u"\uFFFD\u00E4", "?\xE4"},
+      {"stray after four-byte", "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD", "??"},
+      {"cut before four-byte", "\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\U0001F600", "???"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.in), c.utf16);
-    // Comparing with the number of UTF-16 units holds because each expected character lies in the
-    // BMP and takes one unit. A case with a character beyond it would need another count.
-    EXPECT_EQ(Cp1252Length(c.in), c.utf16.size());
+    // One byte per character: a surrogate pair in utf16 counts once here.
+    EXPECT_EQ(Cp1252Length(c.in), c.cp1252.size());
     EXPECT_FALSE(IsCp1252Representable(c.in));
-    const std::string cp = Utf8ToCp1252(c.in);
-    EXPECT_EQ(cp.size(), c.utf16.size());
+    EXPECT_EQ(Utf8ToCp1252(c.in), c.cp1252);
     EXPECT_EQ(AnsiUpper(c.in), AnsiUpper(Utf16ToUtf8(c.utf16)));  // valid UTF-8 out
-    // Only asks that each offset of malformed text can be queried; the values themselves are
-    // checked in MbcsByteTypeOverMixedText.
-    for (std::size_t i = 0; i < c.in.size(); ++i) (void)MbcsByteType(c.in, i);
+    // Each bad byte is Illegal and gives one U+FFFD, so the two counts agree as long as no input
+    // contains a well-formed U+FFFD. The roles by position are checked in
+    // MbcsByteTypeOverMixedText.
+    std::ptrdiff_t illegal = 0;
+    for (std::size_t i = 0; i < c.in.size(); ++i)
+      if (MbcsByteType(c.in, i) == MbcsByte::Illegal) ++illegal;
+    EXPECT_EQ(illegal, std::count(c.utf16.begin(), c.utf16.end(), u'\uFFFD'));
   }
 }
 
